The terminal screen tests repeat their own plumbing. The comparison with the reference walks cells twice, once for the visible rows and once for the history, with the same skip and the same message built separately. Every test that checks a snapshot spells out by hand how to make a second screen of the same size and feed it, and strings reach the model through raw pointer casts although a helper for that exists. Please state each of these steps once, so that a future correction cannot miss a copy. The checks, scroll-back sizes and failure messages must stay as they are.

The comparison in `difference` does the same job twice. For the visible rows it loops over the columns, skips the right half of a wide character, calls `same_cell` and formats a message. For the history it does all of that again, with extra handling for lines of unequal length. The rule about right halves is the subtle part, and today it exists in two spellings: one tests only `c > 0`, while the other also tests that `c - 1` lies inside `want`.

The two loops differ in three ways: where the model's cells come from, whether the lines may have different lengths, and how the message starts. The history loop already handles the general case, because it reads a cell past the end of either line as `CellView{}`. A visible row is the special case where both lines have the same length, so one function built from the history loop can serve both.

I want the failure messages to stay exactly as they are, since they are what somebody reads when a random seed fails. A visible cell is reported as `cell 2,5: …` and a history cell as `history 3 cell 5: …`. In both texts the column comes right after a prefix that is fixed for the line, so the shared function can take that prefix, `cell 2,` or `history 3 cell `, and append the column and the two cells. Returning only a column index would also work, but then both callers would have to fetch the cells and format them again, which is the duplication I am trying to remove.

The history loop also strips trailing blank cells from the model's line before it compares. With missing cells read as `CellView{}`, that step has no effect on the result. A stripped cell is by definition equal to `CellView{}`, so comparing the cell itself or its stand-in gives `same_cell` the same arguments. I can therefore pass `history_cells(i)` straight through.

Take a model line of `a`, `b` and one default blank, against a reference line of `a`, `b`. Today the blank is popped, the loop covers columns 0 and 1, and the answer is the empty string. Without the stripping, the loop also reaches column 2, where it compares the blank with `CellView{}`; `same_cell` sees empty `chars` and `bg` 0 on both sides, and the answer is still the empty string. If the third cell has a coloured background instead, it is not equal to `CellView{}`, so it is not popped today either, and both versions report column 2 of that line.

Wide characters behave the same too. If the reference's last cell is a wide character with `width` 2 and the model's line has one more cell for its right half, the test on `want[c - 1]` skips that column. For a visible row the extra bound `c - 1 < want.size()` is always true, so the general condition skips precisely the columns that the simple one skips.

Building the model's row as a vector needs a small helper, and the test on scrolled rows already contains that loop in its own words. It can use the helper as well. That test still has to strip trailing blanks, though, because it compares whole vectors for equality with what `history_cells` returns, and that function leaves trailing blank cells out. So the stripping stays there, where it does matter.

Once the row helper takes the width from the screen, `difference` no longer needs `cols` and `rows` as arguments. Each call passes the very size that the model was constructed with, so `model.rows()` gives the same bound. `model_difference` probably takes its bounds from the screens in the same way, which would make the two comparisons consistent.

The second repetition is the snapshot round trip: take `snapshot(true)`, construct a screen with the same columns and rows, and feed it the bytes. It appears five times, and in two places the size has to be cast down to `std::uint16_t` again. The size is not an independent choice, because a rebuilt screen should have the size of the model it came from, so it can be read from the model. The scroll-back is a choice, 100 in some tests and 1000 in others, and I keep it as an argument with the present values.

A function that creates the second screen, feeds it and returns it is the obvious form, but it does not compile: `TerminalScreen` deletes its copy constructor and declares no move, so a named local cannot be returned. A heap pointer would work, at the price of a dereference at every use. A small type derived from `TerminalScreen`, whose constructor does the feeding, can be declared in one line and passed wherever a screen is expected. It also keeps the snapshot's bytes, which the random snapshot test prints when it fails.

The derived type must build its base from the model's size before it feeds anything, and base construction always comes first, so the order is safe. The copy of the bytes is taken in the constructor, while the model is in the state under test. In the alternate-screen test the model is fed the leave sequence afterwards, and that cannot affect the rebuilt screen.

The third repetition is the pointer cast. `feed(TerminalScreen&, const std::string&)` already does it, and some tests use that function while others write the cast out. Whole strings simply go through `feed`. The two tests that feed pieces can pass `substr`, which costs a short copy and removes the pointer arithmetic that has to agree with a separate length.

The split test needs care at its ends, because `cut` runs from 0 up to and including `text.size()`. With `cut` at 2, the present calls feed `a\xc3` and then everything from `\xa9`, which splits the é, and `substr(0, 2)` with `substr(2)` gives the same two pieces. With `cut` equal to the length, `substr(cut)` is an empty string and does not throw, so the second call feeds zero bytes as it does today. In the random test `len` is already limited to what remains, so `input.substr(at, len)` is exactly the present piece.

No new test case is called for, because every existing expectation stays and the inputs are the same bytes in the same order. What has to hold is that the comparisons are as strict as before: a colour difference beyond the end of the shorter line, or a wide character at a row's end, must still be judged by the same rules. The shared loop keeps both, and from now on a correction to either rule applies to the screen and the history together.

@@ -211,32 +211,37 @@
     return a == b;
 }
 
-// The first difference between the model and the reference, or "".
-std::string difference(const TerminalScreen& model, const Reference& ref, int cols, int rows) {
+std::vector<CellView> row_cells(const TerminalScreen& screen, int row) {
+    std::vector<CellView> cells;
+    for (int c = 0; c < screen.cols(); ++c) cells.push_back(screen.cell(row, c));
+    return cells;
+}
+
+// The first cell where a line of the model differs from the reference's, or "". A cell past the
+// end of either line counts as blank; `where` is what the message says before the column.
+std::string line_difference(const std::string& where, const std::vector<CellView>& line,
+                            const std::vector<CellView>& want) {
+    for (std::size_t c = 0; c < std::max(line.size(), want.size()); ++c) {
+        if (c > 0 && c - 1 < want.size() && want[c - 1].width == 2) continue;  // the right half
+        const CellView a = c < line.size() ? line[c] : CellView{};
+        const CellView b = c < want.size() ? want[c] : CellView{};
+        if (!same_cell(a, b)) return fmt::format("{}{}: {} vs {}", where, c, show(a), show(b));
+    }
+    return "";
+}
+
+// The first difference between the model and the reference, both of one size, or "".
+std::string difference(const TerminalScreen& model, const Reference& ref) {
     if (model.cursor() != ref.cursor())
         return fmt::format("cursor {},{} vs {},{}", model.cursor().first, model.cursor().second, ref.cursor().first,
                            ref.cursor().second);
-    for (int r = 0; r < rows; ++r) {
-        const auto want = ref.row(r);
-        for (int c = 0; c < cols; ++c) {
-            if (c > 0 && want[static_cast<std::size_t>(c - 1)].width == 2) continue;  // the right half
-            const CellView a = model.cell(r, c);
-            if (!same_cell(a, want[static_cast<std::size_t>(c)]))
-                return fmt::format("cell {},{}: {} vs {}", r, c, show(a), show(want[static_cast<std::size_t>(c)]));
-        }
-    }
+    for (int r = 0; r < model.rows(); ++r)
+        if (auto d = line_difference(fmt::format("cell {},", r), row_cells(model, r), ref.row(r)); !d.empty()) return d;
     if (model.history_size() != ref.history.size())
         return fmt::format("history {} lines vs {}", model.history_size(), ref.history.size());
     for (std::size_t i = 0; i < ref.history.size(); ++i) {
-        auto line = model.history_cells(i);
-        while (!line.empty() && line.back() == CellView{}) line.pop_back();
-        const auto& want = ref.history[i];
-        for (std::size_t c = 0; c < std::max(line.size(), want.size()); ++c) {
-            if (c > 0 && c - 1 < want.size() && want[c - 1].width == 2) continue;
-            const CellView a = c < line.size() ? line[c] : CellView{};
-            const CellView b = c < want.size() ? want[c] : CellView{};
-            if (!same_cell(a, b)) return fmt::format("history {} cell {}: {} vs {}", i, c, show(a), show(b));
-        }
+        const std::string where = fmt::format("history {} cell ", i);
+        if (auto d = line_difference(where, model.history_cells(i), ref.history[i]); !d.empty()) return d;
     }
     return "";
 }
@@ -249,7 +254,7 @@
     for (const auto& t : tokens) {
         feed(model, t);
         ref.feed_token(t);
-        if (auto d = difference(model, ref, cols, rows); !d.empty())
+        if (auto d = difference(model, ref); !d.empty())
             return fmt::format("after {}: {}\n  ...{}", printable(t), d, printable(before.substr(before.size() > 150 ? before.size() - 150 : 0)));
         before += t;
     }
@@ -271,11 +276,11 @@
         std::mt19937 split(seed);
         for (std::size_t at = 0; at < input.size();) {
             std::size_t len = std::min<std::size_t>(input.size() - at, std::uniform_int_distribution<std::size_t>(1, 17)(split));
-            model.feed(reinterpret_cast<const std::uint8_t*>(input.data() + at), len);
+            feed(model, input.substr(at, len));
             at += len;
         }
         for (const auto& t : tokens) ref.feed_token(t);
-        if (auto d = difference(model, ref, cols, rows); !d.empty()) {
+        if (auto d = difference(model, ref); !d.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " (" << cols << "x" << rows << "): " << d << "\n"
                           << first_divergence(tokens, cols, rows) << "\n"
@@ -296,31 +301,37 @@
     EXPECT_EQ(whole.text(), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z\xcc\x81.\xe4\xb8\xad\xcc\x81|xyw  \xc2\xb0");
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         TerminalScreen model(20, 2, 0);
-        model.feed(reinterpret_cast<const std::uint8_t*>(text.data()), cut);
-        model.feed(reinterpret_cast<const std::uint8_t*>(text.data() + cut), text.size() - cut);
+        feed(model, text.substr(0, cut));
+        feed(model, text.substr(cut));
         EXPECT_EQ(model.text(), whole.text()) << "cut at " << cut;
         EXPECT_EQ(model.cursor(), whole.cursor()) << "cut at " << cut;
     }
 }
+
+// A fresh screen of the model's size, fed the model's snapshot with its history.
+struct Rebuilt : TerminalScreen {
+    Rebuilt(const TerminalScreen& model, std::size_t scrollback_lines)
+        : TerminalScreen(model.cols(), model.rows(), scrollback_lines), snap(model.snapshot(true)) {
+        feed(snap.data(), snap.size());
+    }
+    const std::vector<std::uint8_t> snap;  // the bytes fed, for a failure's message
+};
 
 TEST(TerminalScreen, ReverseVideoAndProtectedCells) {
     TerminalScreen model(10, 3, 100);
     const std::string input = "ab\x1b[1\"qPROT\x1b[0\"qcd\x1b[?2K\x1b[?5h";
-    model.feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    feed(model, input);
     EXPECT_EQ(model.row_text(0), "  PROT");
     EXPECT_TRUE(model.reverse_video());
     EXPECT_TRUE(model.cell(0, 0).reverse);  // reverse video shows on every cell's colours
     Reference ref(10, 3);
     ref.feed(input);
-    EXPECT_EQ(difference(model, ref, 10, 3), "");
+    EXPECT_EQ(difference(model, ref), "");
     // The snapshot carries both: rebuilt, the screen is reversed and the protected cells survive
     // a selective erase.
-    auto snap = model.snapshot(true);
-    TerminalScreen rebuilt(10, 3, 100);
-    rebuilt.feed(snap.data(), snap.size());
+    Rebuilt rebuilt(model, 100);
     EXPECT_TRUE(rebuilt.reverse_video());
-    const std::string erase = "\x1b[?2J";
-    rebuilt.feed(reinterpret_cast<const std::uint8_t*>(erase.data()), erase.size());
+    feed(rebuilt, "\x1b[?2J");
     EXPECT_EQ(rebuilt.row_text(0), "  PROT");
 }
 
@@ -334,20 +345,17 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(fmt::format("{}x{}", size.cols, size.rows));
         TerminalScreen model(12, 4, 100);
-        model.feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        feed(model, input);
         model.resize(size.cols, size.rows);
         // More text on the resized rows, then every row scrolled off.
-        const std::string more = "\x1b[1;3Hxy\x1b[" + std::to_string(size.rows) + ";1H";
-        model.feed(reinterpret_cast<const std::uint8_t*>(more.data()), more.size());
+        feed(model, fmt::format("\x1b[1;3Hxy\x1b[{};1H", size.rows));
         std::vector<std::vector<CellView>> shown;
         for (int r = 0; r < size.rows; ++r) {
-            std::vector<CellView> row;
-            for (int c = 0; c < size.cols; ++c) row.push_back(model.cell(r, c));
+            auto row = row_cells(model, r);
             while (!row.empty() && row.back() == CellView{}) row.pop_back();
             shown.push_back(std::move(row));
         }
-        const std::string scroll(size.rows, '\n');
-        model.feed(reinterpret_cast<const std::uint8_t*>(scroll.data()), scroll.size());
+        feed(model, std::string(size.rows, '\n'));
         ASSERT_GE(model.history_size(), shown.size());
         const std::size_t first = model.history_size() - shown.size();
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(model.history_cells(first + i), shown[i]) << "row " << i;
@@ -359,16 +367,14 @@
     std::string input;
     for (int i = 0; i < 6; ++i) input += fmt::format("shell line {}\r\n", i);
     input += "$ vim\x1b[?1049h\x1b[H\x1b[2Jediting\x1b[2;1H~";
-    model.feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    auto snap = model.snapshot(true);
-    TerminalScreen rebuilt(20, 4, 100);
-    rebuilt.feed(snap.data(), snap.size());
+    feed(model, input);
+    Rebuilt rebuilt(model, 100);
     ASSERT_TRUE(rebuilt.alt_screen());
     EXPECT_EQ(rebuilt.text(), "editing\n~");
     EXPECT_EQ(rebuilt.cursor(), model.cursor());
     const std::string leave = "\x1b[?1049l";
-    rebuilt.feed(reinterpret_cast<const std::uint8_t*>(leave.data()), leave.size());
-    model.feed(reinterpret_cast<const std::uint8_t*>(leave.data()), leave.size());
+    feed(rebuilt, leave);
+    feed(model, leave);
     EXPECT_EQ(rebuilt.text(), model.text());
     EXPECT_EQ(rebuilt.cursor(), model.cursor());
     ASSERT_EQ(rebuilt.history_size(), model.history_size());
@@ -416,11 +422,9 @@
         Generator gen(seed, cols, rows);
         TerminalScreen model(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 1000);
         feed(model, gen.sequence(40));
-        auto snap = model.snapshot(true);
-        TerminalScreen rebuilt(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 1000);
-        rebuilt.feed(snap.data(), snap.size());
+        Rebuilt rebuilt(model, 1000);
         const auto d = model_difference(rebuilt, model);
-        ASSERT_EQ(d, "") << "seed " << seed << "\n" << printable(std::string(snap.begin(), snap.end()));
+        ASSERT_EQ(d, "") << "seed " << seed << "\n" << printable(std::string(rebuilt.snap.begin(), rebuilt.snap.end()));
     }
 }
 
@@ -456,19 +460,15 @@
         Reference ref(c.cols, c.rows);
         feed(model, c.output);
         ref.feed(c.output);
-        EXPECT_EQ(difference(model, ref, c.cols, c.rows), "");
-        auto snap = model.snapshot(true);
-        TerminalScreen rebuilt(static_cast<std::uint16_t>(c.cols), static_cast<std::uint16_t>(c.rows), 1000);
-        rebuilt.feed(snap.data(), snap.size());
+        EXPECT_EQ(difference(model, ref), "");
+        Rebuilt rebuilt(model, 1000);
         EXPECT_EQ(model_difference(rebuilt, model), "");
     }
     // Quitting vim in the rebuilt screen brings back the shell's screen as it was.
     TerminalScreen model(80, 24, 1000);
     feed(model, "$ vim notes.txt\r\n" + fixture("vim_session.bin"));
     ASSERT_TRUE(model.alt_screen());
-    auto snap = model.snapshot(true);
-    TerminalScreen rebuilt(80, 24, 1000);
-    rebuilt.feed(snap.data(), snap.size());
+    Rebuilt rebuilt(model, 1000);
     feed(model, fixture("vim_quit.bin"));
     feed(rebuilt, fixture("vim_quit.bin"));
     EXPECT_FALSE(rebuilt.alt_screen());
